The tests that run a failing -merge and then look at the folder only notice extra file names. When that check fails, it says a temporary file was left behind but not which one. A damaged or deleted source part goes unnoticed there, the rerun without an earlier merged file looks only for game.SFC, and the unwritable-folder test does the same. In these tests a failed merge should be shown to leave the folder's entries as they were, with the same names, permissions and file contents. A failure should name each entry that differs, because users' ROM parts are at stake.

The leftover check in the later-part test and the full-disk test is a shell line. It lists the folder with ls -A, filters out the expected names with grep -v -x, and passes when test -z sees nothing left. That answers one question only, namely whether there is a name the test did not expect. A merge that fails has a wider duty, which is to leave the user's files alone, and the present lines cover only part of it.

The first gap is in what the check can see. Suppose a failing run truncates game.2. The name game.2 is still in the folder, grep removes it from the list, and the check passes. If the run deletes game.2 instead, there is simply one name fewer to filter, and the check passes again. Only game.SFC has its bytes compared, through the separate read_file expectation against old.

The second gap is in what a failure says. If a stray game.tmp stays behind, the shell line returns a non-zero status, and the test reports that status together with "a temporary file was left behind". The name that would point to the faulty code path is lost, because the output of ls is consumed inside the command substitution. There is also a quieter problem: if ls itself fails and prints nothing, test -z is satisfied and the check passes without having looked at anything.

The same expectation is missing from two neighbouring places. The later-part test runs the program a second time after unlinking game.SFC, but then asks only for the status and whether game.SFC exists. The unwritable-directory test also stops at the absence of game.SFC. A temporary file under another name would go unnoticed after either run.

I could extend the shell lines with a checksum command and another list of names for each test. That would add more quoting to lines that are already hard to read, and each list of expected names would still have to be kept in step with the files the test writes. Taking a listing just before the run and comparing it with one taken afterwards avoids both. The test no longer spells out what should be there, because the folder itself says so.

I therefore want two small helpers. list_folder returns a map from each name to its st_mode and, for a regular file, its bytes. folder_changes compares two such maps and returns one line for each entry that was removed, changed or added. The result is an empty string when the maps agree, so a test can compare it with "" and the failure output carries the names. With the truncated game.2 the present check passes, while the new one yields "changed game.2\n". With the stray game.tmp the new text is "added game.tmp\n" rather than a bare status.

The entries are not all regular files, so the listing has to be careful. The later-part cases include a directory and a link to nothing in place of game.3. I use lstat rather than stat, because stat would fail on the dangling link, and I read contents only when S_ISREG holds. A directory or a link is thus compared by its type and permission bits alone. Keeping the mode also catches a part whose permissions were altered. A folder that cannot be opened, or an entry that cannot be examined, is recorded as a test failure, so an empty listing cannot pass for a clean folder.

The point at which the first listing is taken matters. In the later-part test it must come after c.plant(dir), otherwise game.3 itself would be reported as added. For the second run the test has just unlinked game.SFC, so I erase that name from the saved listing instead of reading everything again. This makes the second comparison stricter than a fresh listing would be, since it still refers to the state before the first run. In the other two tests the listing belongs directly before run_vexl.

The existing expectations about the status, the output and game.SFC should stay, because they say plainly what each test is for. The new comparison takes over from the two shell checks and still catches any extra name, dot files included, since only "." and ".." are skipped. The output of the program goes to a separate capture folder, so it cannot show up as an addition. The comment there speaks of the ls checks, however, and needs to refer to the folder comparisons instead.

None of this should ask for new behaviour from the program. A merge that is refused or cannot be written has no reason to touch its source parts, and the absence of stray names is already required after two of these runs. The extra cost is reading the fixtures a few more times, which should be small next to running the program. The helpers need dirent.h, map and utility, which fit beside the POSIX and standard headers already included.

@@ -2,11 +2,14 @@
 // headers it drops, the bound of its buffer, and each message and exit
 // status it ends with.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/synthetic_rom.h"
@@ -42,7 +45,7 @@
 // another user).
 run_result run_vexl(const temp_dir& dir, const std::string& arguments, const std::string& prefix = "") {
   // The capture files go in their own temporary folder so they never appear among the parts in
-  // dir, where the ls checks below would count them as leftovers.
+  // dir, where the folder comparisons below would report them as added.
   temp_dir capture;
   // prefix and arguments are pasted unquoted so they can carry shell syntax (ulimit, trap,
   // setpriv) and several words. Standard input is /dev/null, so the program cannot sit waiting on
@@ -64,6 +67,46 @@
 // Puts 0x200 random bytes in front of body as a copier header. The tests pass a seed different
 // from the body's, so the header cannot match body bytes.
 bytes with_header(const bytes& body, std::uint32_t seed) { return concat({random_bytes(0x200, seed), body}); }
+
+// Each name in a folder with its type and permission bits and, for a regular file, its bytes.
+using folder_listing = std::map<std::string, std::pair<mode_t, bytes>>;
+
+// Lists dir itself, dot files included; what lies inside a subfolder is not looked at.
+folder_listing list_folder(const temp_dir& dir) {
+  folder_listing found;
+  DIR* folder = opendir(dir.path().c_str());
+  if (folder == nullptr) {
+    ADD_FAILURE() << dir.path() << " could not be listed";
+    return found;
+  }
+  while (const dirent* item = readdir(folder)) {
+    const std::string name = item->d_name;
+    if (name == "." || name == "..") continue;
+    // lstat, so that a link to nothing is an entry like any other.
+    struct stat info = {};
+    EXPECT_EQ(lstat(dir.file(name).c_str(), &info), 0) << name;
+    found[name] = {info.st_mode, S_ISREG(info.st_mode) ? read_file(dir.file(name)) : bytes()};
+  }
+  closedir(folder);
+  return found;
+}
+
+// One line for each entry that differs between the two listings; empty when they agree.
+std::string folder_changes(const folder_listing& before, const folder_listing& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
+}
 
 TEST(MergeProgram, NumberedPartsLoseTheirCopierHeaders) {
   temp_dir dir;
@@ -173,24 +216,23 @@
     // This earlier merged file must come through each failing run byte for byte.
     write_file(dir.file("game.SFC"), old);
     c.plant(dir);
+    folder_listing before = list_folder(dir);
     const run_result r = run_vexl(dir, "-merge game.1", c.prefix);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.err, banner) << c.what;
     EXPECT_TRUE(read_file(dir.file("game.SFC")) == old) << c.what;
-    // ls -A also lists dot files. grep -v -x drops the five expected names, and test -z passes
-    // only when nothing is left, so any stray temporary file fails the check.
-    EXPECT_EQ(run_shell("test -z \"$(ls -A " + shell_quote(dir.path()) +
-                        " | grep -v -x -e game.1 -e game.2 -e game.3 -e game.4 -e game.SFC)\""),
-              0)
-        << c.what << ": a temporary file was left behind";
+    // The parts are untouched too, and no temporary file is left behind.
+    EXPECT_EQ(folder_changes(before, list_folder(dir)), "") << c.what;
 
     // Without a merged file before, none is made.
     ASSERT_EQ(unlink(dir.file("game.SFC").c_str()), 0);
+    before.erase("game.SFC");
     // The same case runs again with no merged file already present, and the run must not create
     // one.
     EXPECT_EQ(run_vexl(dir, "-merge game.1", c.prefix).status, c.status) << c.what;
     EXPECT_FALSE(file_exists(dir.file("game.SFC"))) << c.what;
+    EXPECT_EQ(folder_changes(before, list_folder(dir)), "") << c.what << ", no merged file before";
   }
 }
 
@@ -270,6 +312,7 @@
   write_file(dir.file("game.1"), random_bytes(0x100000, 1));
   const bytes old = random_bytes(0x1000, 2);
   write_file(dir.file("game.SFC"), old);
+  const folder_listing before = list_folder(dir);
   // ulimit -f 512 caps the files the program writes at 512 KiB at most, below the 1 MB part.
   // Ignoring SIGXFSZ, which carries across exec, makes the oversized write fail with an error
   // instead of killing the program.
@@ -277,10 +320,8 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "The merged file could not be written.\n");
   EXPECT_TRUE(read_file(dir.file("game.SFC")) == old);
-  // Only the two files the test made may remain; a partly written temporary file would be listed
-  // and fail the check.
-  EXPECT_EQ(run_shell("test -z \"$(ls -A " + shell_quote(dir.path()) + " | grep -v -x -e game.1 -e game.SFC)\""), 0)
-      << "a temporary file was left behind";
+  // A partly written temporary file would be reported here as added.
+  EXPECT_EQ(folder_changes(before, list_folder(dir)), "");
 }
 
 // Unlike the later-part test, the folder keeps its default mode here. The 65534 user therefore
@@ -288,11 +329,13 @@
 TEST(MergeProgram, AnUnwritableDirectoryIsReported) {
   temp_dir dir;
   write_file(dir.file("game.1"), random_bytes(0x8000, 1));
+  const folder_listing before = list_folder(dir);
   // Another user, for whom the directory is not writable.
   const run_result r = run_vexl(dir, "-merge game.1", "setpriv --reuid=65534 --regid=65534 --clear-groups");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "The merged file could not be written.\n");
   EXPECT_FALSE(file_exists(dir.file("game.SFC")));
+  EXPECT_EQ(folder_changes(before, list_folder(dir)), "");
 }
 
 }  // namespace
